The status line tests exercise the clock only partly. While the clock is shown, the only change of time they check is the second going from 7 to 8, so a clock that ignored a new minute or hour would still pass. Please cover a change in each part of the time shown, the step over midnight, and a new date at an unchanged time, which must not redraw the clock. Also cover a clock that is switched off and on again, and a long text next to the clock when the version prefix is off. Existing checks must stay.

The clock test draws '!' over the 11 clock cells and calls `update()`. Cells that still hold '!' prove that nothing was drawn, and cells that hold a time prove a redraw. While the clock is visible, the only change it makes to the time is `clock().second = 8`. The hour does change to 23 later, but only after `showClock` has been set to false, and there the expected outcome is that nothing happens.

That leaves a real gap. `TMainStatusLine` keeps the shown hour, minute and second as three separate values, and its `update()` is meant to draw the clock when the time shown has changed. Suppose its comparison looked at the second alone. Going from 09:05:07 to 09:05:08 would still redraw, so the present checks would pass. Going from 09:05:08 to 09:06:08 would leave the old minute on the screen, and no check here would notice. In real use that can happen when the editor is suspended and resumes at the same second of a later minute.

I therefore want a table of times in which the first three steps each change exactly one part: 09:05:08, then 09:06:08, then 10:06:08. With the second-only comparison, the first step passes and the second fails, because the cells still read as eleven '!' instead of the bar followed by 09:06:08. Two more steps go to 23:59:59 and then to 00:00:00. Midnight is worth having because zero is a valid value for each part and must not be mistaken for a time that has not been shown yet. It also pins the two-digit form of a zero hour.

Each step covers the clock and calls `update()` once before the time is changed, expecting the '!' cells to survive. This repeats the existing same-second check for each time the clock has just shown, so a version that redraws on every call fails as well. After the change I also check the attribute at column 75. Covering the clock writes attribute 0x07 there, so finding 0x3F shows that the cell was drawn again in the clock's colour. Finally, `clock().day = 2` with an unchanged hour, minute and second must draw nothing, since the date is not part of what the clock shows.

The existing test ends with the clock switched off, so nothing checks that it comes back. I could set `showClock` to true and call `update()` straight away, expecting hour 23. However, that depends on whether a hidden clock remembers the time it skipped, and the interface does not promise either behaviour. If I move the second to 9 first, the time differs from both 09:05:08 and 23:05:08, so a redraw is due in either case. The expected cells are then the bar and 23:05:09.

In the layout table, the long text appears with prefix and clock, with prefix only, and with neither, but not with the clock alone. This is the case where the text starts at column 1 and has the most room to run into the clock. The 100 characters are cut to 79 by `setText`, which is still more than fits. With one leading blank and 11 clock cells, 68 cells are left for the text, so the row is a blank, 68 times 'x' and the clock, 80 cells in total. The neighbouring row with the prefix follows the same arithmetic, with 24 cells in place of 1.

Covering the clock takes a long `writeCells` call that already stands twice in the clock test, and the new steps would need it twice more. I prefer a small fixture helper for it, plus one that reads the clock cells back. The two existing calls can use the first helper with the same column, row, count and cell value, so what they check does not change. I leave the existing `textAt` expectations as they are, because rewriting them would gain nothing.

Adding the new times to the end of the existing clock test would also work, but that test already mixes the idle task, `setText` and a hidden clock. A separate test starts from the fixture's 09:05:07, and its failure message can name the time of the failing step. All of this stays on the 80 by 25 screen, so the fixed column 69 and row 24 remain right for the helpers.

@@ -23,6 +23,12 @@
     setColour(Colour::StatusClock, 0x3F);
   }
   std::string lastRow() { return console->rowText(screenHeight() - 1); }
+  // The clock's cells, at the right end of the row.
+  std::string clockCells() { return console->textAt(69, 24, 11); }
+  // Draws over the clock, so that a test sees whether it is drawn again.
+  void coverClock() {
+    console->writeCells(69, 24, std::vector<Cell>(11, platform::makeCell('!', 0x07)).data(), 11);
+  }
 };
 
 TEST_F(StatusLineTest, MainStatusLineLayout) {
@@ -40,6 +46,7 @@
       {false, true, "Reading", " Reading" + std::string(80 - 8 - 11, ' ') + clock},
       {true, false, "Reading", prefix + "Reading" + std::string(80 - 24 - 7, ' ')},
       {true, true, longText, prefix + std::string(80 - 24 - 11, 'x') + clock},
+      {false, true, longText, " " + std::string(80 - 1 - 11, 'x') + clock},
       {true, false, longText, prefix + std::string(55, 'x') + " "},
       {false, false, longText, " " + std::string(79, 'x')},
   };
@@ -65,7 +72,7 @@
   line.setText("");
   EXPECT_EQ(console->textAt(69, 24, 11), "\xB3 09:05:07 ");
   // Something draws over the clock; the same second does not redraw it.
-  console->writeCells(69, 24, std::vector<Cell>(11, platform::makeCell('!', 0x07)).data(), 11);
+  coverClock();
   line.update();
   EXPECT_EQ(console->textAt(69, 24, 11), std::string(11, '!'));
   clock().second = 8;
@@ -74,13 +81,54 @@
   line.update();
   EXPECT_EQ(console->textAt(69, 24, 11), "\xB3 09:05:08 ");
   // Setting the text leaves the clock cells alone.
-  console->writeCells(69, 24, std::vector<Cell>(11, platform::makeCell('!', 0x07)).data(), 11);
+  coverClock();
   line.setText("new");
   EXPECT_EQ(console->textAt(69, 24, 11), std::string(11, '!'));
   line.showClock = false;
   clock().hour = 23;
   line.update();
   EXPECT_EQ(console->textAt(69, 24, 11), std::string(11, '!'));
+  // Switched on again, it shows the present time at the next change.
+  line.showClock = true;
+  clock().second = 9;
+  line.update();
+  EXPECT_EQ(clockCells(), "\xB3 23:05:09 ");
+}
+
+TEST_F(StatusLineTest, EachPartOfTheTimeShownRedrawsTheClock) {
+  struct Case {
+    int hour;
+    int minute;
+    int second;
+    std::string cells;
+  };
+  // From 09:05:07: one part at a time, then over midnight.
+  const Case cases[] = {
+      {9, 5, 8, "\xB3 09:05:08 "},
+      {9, 6, 8, "\xB3 09:06:08 "},
+      {10, 6, 8, "\xB3 10:06:08 "},
+      {23, 59, 59, "\xB3 23:59:59 "},
+      {0, 0, 0, "\xB3 00:00:00 "},
+  };
+  const std::string covered(11, '!');
+  TMainStatusLine line(kTitle);
+  line.setText("");
+  for (const Case& c : cases) {
+    coverClock();
+    line.update();
+    EXPECT_EQ(clockCells(), covered) << c.hour << ':' << c.minute << ':' << c.second;
+    clock().hour = c.hour;
+    clock().minute = c.minute;
+    clock().second = c.second;
+    line.update();
+    EXPECT_EQ(clockCells(), c.cells) << c.hour << ':' << c.minute << ':' << c.second;
+    EXPECT_EQ(console->attributeAt(75, 24), 0x3F);
+  }
+  // The date is not shown: a new day at the same time draws nothing.
+  coverClock();
+  clock().day = 2;
+  line.update();
+  EXPECT_EQ(clockCells(), covered);
 }
 
 }  // namespace
